In the live-events dialog, cmdEnroll can be clicked while the live connection is being opened or closed, although the runner has locked it. If the enrollment panel is open with the employee number and finger count filled, the button becomes enabled again within a moment. A click then hides the panel and sends nothing to the terminal, so the operator believes an enrollment has started. cmdEnroll should stay disabled until the opening or closing has ended and then match the two fields. An enroll request that arrives during that time should leave the panel and its polling untouched.

The cause is in the handler of timer1_. Every 50 ms it calls cmdEnroll_->setEnabled directly, with a value that depends only on whether txtEmpNum_ and txtFPcount_ are non-empty. But cmdEnroll_ is also one of the three buttons handed to TerminalRunner, which disables them while an operation runs. The runner keeps the window's timers running during an operation, because that is its purpose, so the poll goes on ticking and overwrites the lock.

Take a closing with the panel open, "17" as the employee number and "2" as the finger count. The runner disables cmdEnroll_, and at the next tick the present handler computes true and enables it again. The comment at the top of the file says that done() moves the handle out before destroying it on the runner, so live_ is empty by then. A click reaches cmdEnroll_Click, which hides the panel, stops the timer and returns at the check of live_. Nothing is enrolled and nothing tells the operator so. With the new handler, the same tick passes true to the runner, the button stays disabled, and the click has no effect.

The opening has the same weakness, though it is harder to reach. Command1 is locked then too, so the panel must already be open when the operation begins, for instance through a click handled between the show and the queued Connect. Until the opening has ended, live_ is probably still empty, so an enrollment would be lost in the same way. A terminal that does not answer makes either period long enough for a person to click.

TerminalRunner already has the right operation for this. SetEnabled applies the state at once when nothing is locked; during a lock it keeps the state and applies it when the lock ends. I considered having the timer skip its work while Busy() is true. That would also keep the button disabled, but the button would then come back in the state it had before the operation, and it would be wrong until the next tick if the operator had emptied a field meanwhile. With SetEnabled, clearing the finger count during an opening leaves the button disabled when the lock ends. Stopping the timer for the operation is worse, because something would have to start it again afterwards.

Command1_Click also writes to the button directly, with false. On an unlocked window, SetEnabled(cmdEnroll_, false) gives the same immediate result. It matters when the slot is called during an operation, since the runner could otherwise restore an older state over that false. With both writers going through the runner, there is one owner of the enabled state, and the rule is easy to keep.

Disabling the button does not cover cmdEnroll_Click itself, which is a public slot and can be called directly. I therefore let it return while Busy(), before ShowPanel(false) and timer1_->stop(). The panel stays open, the typed details stay in view, and the poll goes on. Outside an operation, a missing live connection still hides the panel and stops the timer as it does today. I keep that behaviour and narrow its comment to that case.

The timer handler now depends on runner_, which the constructor creates last. The timer is started only in Command1_Click, so the present order would work, but I prefer to build the runner before the handler that uses it. All three buttons exist by then, so the runner can be handed the same list. The initial ShowPanel(false) probably only touches widget visibility and should not care which side of it the runner is built on.

A test should open the panel, fill both fields, and hold an opening or closing with a terminal that stays silent. After more than one 50 ms interval, cmdEnroll must still be disabled, and a direct call to cmdEnroll_Click must leave the panel open. A second case should empty a field during an opening and find the button disabled when it ends. On an idle window, the button should still become enabled once "17" and "2" are entered.

@@ -5,7 +5,8 @@
  * this thread, guarded by a QPointer, where AddLine shows it. done() moves the handle out and
  * destroys it on the runner; the destructor resets whatever handle is left. While the panel is
  * open, a 50 ms timer enables cmdEnroll only when the employee number and finger count are both
- * filled.
+ * filled. The timer asks for that state through the runner, so cmdEnroll stays locked while the
+ * connection is being opened or closed, and no enrollment can be started and lost meanwhile.
  */
 #include "frm_events.h"
 
@@ -92,23 +93,27 @@
     buttons->addWidget(cmdClearEvents_);
     outer->addLayout(buttons);
 
+    // Built after the buttons exist, since the runner is handed the three buttons that start work
+    // here, and before the timer, whose handler sets cmdEnroll's state through it.
+    runner_ = new TerminalRunner(this, {command1_, cmdEnroll_, cmdClearEvents_});
+
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     // Polling rather than text-changed signals. The timer runs only between Command1_Click, which
     // starts it, and cmdEnroll_Click, which stops it.
     timer1_->setInterval(50);
     connect(timer1_, &QTimer::timeout, this, [this] {
-        cmdEnroll_->setEnabled(!txtEmpNum_->text().isEmpty() && !txtFPcount_->text().isEmpty());
+        // The timer also ticks while the runner waits for the terminal. Setting the button directly
+        // would undo the runner's lock; the runner keeps the state and applies it when the lock
+        // ends.
+        const bool filled = !txtEmpNum_->text().isEmpty() && !txtFPcount_->text().isEmpty();
+        runner_->SetEnabled(cmdEnroll_, filled);
     });
     connect(cmdClearEvents_, &QPushButton::clicked, this, &FrmEvents::cmdClearEvents_Click);
     connect(command1_, &QPushButton::clicked, this, &FrmEvents::Command1_Click);
     connect(cmdEnroll_, &QPushButton::clicked, this, &FrmEvents::cmdEnroll_Click);
     // The panel starts hidden; only Command1 reveals it.
     ShowPanel(false);
-
-    // Built after the buttons exist, since the runner is handed the three buttons that start work
-    // here.
-    runner_ = new TerminalRunner(this, {command1_, cmdEnroll_, cmdClearEvents_});
 }
 
 bool FrmEvents::Busy() const { return runner_->Busy(); }
@@ -182,19 +187,24 @@
     cmbPrivilege_->addItem(QString::fromUtf8(kPrivilegeUser));
     cmbPrivilege_->addItem(QString::fromUtf8(kPrivilegeManager));
     cmbPrivilege_->setCurrentIndex(0);
-    cmdEnroll_->setEnabled(false);
+    // Through the runner, as in the timer's handler, so that a lock in force does not bring back an
+    // older state when it ends.
+    runner_->SetEnabled(cmdEnroll_, false);
     timer1_->start();
 }
 
 void FrmEvents::cmdEnroll_Click() {
+    // While the connection is being opened or closed there is none to enroll on. The panel stays
+    // open with what was typed, and the timer goes on.
+    if (Busy()) return;
     ShowPanel(false);
     timer1_->stop();
     bool ok = false;
     // Empty or non-numeric text ("abc") leaves ok false, and 0 fingers is sent; " 3 " is trimmed
     // to 3.
     const int fingers = txtFPcount_->text().trimmed().toInt(&ok);
-    // Without a live connection, the panel is still hidden and the timer stopped, but nothing
-    // reaches the terminal.
+    // Without a live connection, and with none being opened or closed, the panel is still hidden
+    // and the timer stopped, but nothing reaches the terminal.
     if (!live_) return;
     // The enrollment runs on the connection's thread; its lines come back
     // like the events' and the window stays usable meanwhile.
